The tests of a card's documents cover attaching a file but not taking a document away again. A removal that missed another spelling of the name, touched another card's document or hid a failure would go unnoticed, although it concerns the user's own files.

Please cover detaching for the photo, both scans and both text documents. The document must go in every case it is spelt, the picked file and another card's documents must stay, and having none is no error. A read-only folder must give a failure and keep the document. Also check that a folder listing reports two names differing only in case.

The opening comment of this test file promises the copies a chosen file becomes, the refused pictures, the scanning instruction and the address file. Removal is absent from that description, and no test calls `detachFile`. The function is declared beside `attachFile` with a precise contract: it removes the document attached under the target's name in every case it is spelt, and finding none is no error. That contract has three parts a test can check, and none of them is checked here.

The gap matters because removal is the destructive half of the pair. If it misses a spelling, the card still shows a photo the user believes is gone. If it matches too much, it deletes another card's scan. If it swallows a failure, the user is told the document has left when it is still on disk. All three mistakes would leave the present checks green.

The photo test already reaches a useful state. The hand-copied `PHOTO12.JPG` no longer exists after the attach, and `findSideFile` returns the lower-case target. Today the test then moves on to the names of the text documents. I continue from that state: I detach the target, expect `existingAttachment` to be empty, and expect the picked file `holidays` to exist still, since removal concerns the card's copy and not the file it came from.

A concrete input shows the case problem well. If the folder holds only `PHOTO12.JPG` and the target ends with `photo12.jpg`, a removal of the exact path deletes nothing on a case-sensitive file system. Because a missing document is no error, it could even report success. With the present checks that passes unseen. With the new ones, the folder is listed afresh after the call, and the list of spellings of `photo12.jpg` must be empty, so the leftover upper-case file makes the test fail.

To look at the folder I want something independent of `existingAttachment`, which gives one path and belongs to the same header as the function under test. `FolderIndex::spellings` returns every name on disk that matches in any case, so a small fixture helper builds a new index of the database folder at each call and asks it. Keeping one index in the fixture would be wrong, because an index is a listing taken once: the index test itself shows that a file added afterwards is not found.

The photo alone is not enough, because `Attachment` has five kinds and their names differ in prefix and extension. A new test goes through Photo, ScanA, ScanB, TextA and TextB. It attaches a real JPEG to the picture kinds and a short text file to the others, choosing with `isPictureAttachment`. The sources carry upper-case extensions, so the target from `attachmentPath` must still equal the folder plus `sideFileName(sideFileOf(kind), 1)`. That ties the name a document is attached under to the name the card's side file has.

Take ScanA as the example. The target is `ScanA1.jpg` in the database folder, and the test then writes `SCANA1.JPG` beside it by hand. The order is important: `attachFile` removes files that differ from the target only in case, so an upper-case file written first would vanish before the removal is tried. The helper must count 2 spellings before the detach and none after it. The count of 2 is an assertion, because without it the later emptiness would prove little.

The same loop guards against removing too much. Card 11 receives a document of the same kind, and its number begins with the digit 1, so a match on the beginning of the name would catch it as well. Its bytes must equal the source after card 1's document is detached. Once the loop is over, all five documents of card 11 must still exist, which also catches a later kind's removal reaching an earlier kind's file. A second detach of the same target must succeed, since nothing is left to remove.

The failure case fits where the database folder is already read-only and the attach is tried without root rights. I run the detach there too, before the folder becomes writable again, in a child process of its own so that root gives its rights up. The child returns 0 for success and 1 for a failure, and I expect 1. The existing check that the target still reads "old" then covers both refusals.

I considered asking for `kErrorPermission` from the detach as the attach case does. The header only promises a `Status`, and although the removal probably maps the system's error the same way, that would have to be checked first. Expecting a failure with the document intact is what matters to the user, and it does not fix a number on a guess. After the missing-source check, with the folder writable, the same target is detached successfully, so the earlier refusal can be put down to the folder's rights.

Since the new checks lean on `spellings`, that function deserves a direct check in the index test. The folder there already holds `f3.txt`, so I write `F3.TXT` beside it and take a new listing. The header does not state the order of the spellings, so I sort them before comparing; upper-case letters come first, and joined with a blank they give "F3.TXT f3.txt". A name with no file gives an empty list. Writing the second file only after the existing `find` and `contains` lookups leaves their expectations alone.

Everything called is already declared in headers this file includes, so no new include is needed. The existing checks all stay as they are. Only the opening comment has to change besides the tests, because it summarises what the file covers and should now mention the removal.

@@ -1,4 +1,5 @@
-// A card's documents: the copies a chosen file becomes, the pictures refused
+// A card's documents: the copies a chosen file becomes, their removal whatever
+// the case of their names, the pictures refused
 // before anything is decoded or copied, the scanning instruction and the
 // address file for the word processor; side files found in any case from one listing.
 #include "core/base/folder_index.h"
@@ -39,6 +40,12 @@
         const QString path = chosen.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // The names the database folder holds for name, in any case, from a new listing at each call.
+    QStringList spellings(const QString& name) const
+    {
+        return tb::FolderIndex(folder.path()).spellings(name);
     }
 };
 
@@ -73,6 +80,15 @@
     // under the lower-case name.
     EXPECT_FALSE(QFile::exists(folder.file("PHOTO12.JPG")));
     EXPECT_EQ(db->findSideFile(tb::SideFile::Photo, 12), target);
+
+    // Detached, the photo leaves the card; the file the user picked stays where it was.
+    ASSERT_TRUE(tb::detachFile(target));
+    EXPECT_TRUE(tb::existingAttachment(target).isEmpty());
+    EXPECT_TRUE(QFile::exists(holidays));
+    // A photo there only as "PHOTO12.JPG" is detached through the lower-case target too.
+    writeBytes(folder.file("PHOTO12.JPG"), "old");
+    ASSERT_TRUE(tb::detachFile(target));
+    EXPECT_TRUE(spellings("photo12.jpg").isEmpty());
 
     // Unlike the photo's lower-case base, a text attachment's base keeps mixed case.
     EXPECT_EQ(tb::attachmentBase(tb::Attachment::TextA, 3), "DtxtA3");
@@ -102,8 +118,12 @@
         const tb::Status s = tb::attachFile(photo, target);
         return s ? 0 : s.error().number == tb::kErrorPermission ? 1 : 2;
     });
+    // Nor can the document be detached there: the failure is told, and the check of "old" below
+    // holds for both refusals.
+    const int kept = codeWithoutRootRights([&] { return tb::detachFile(target) ? 0 : 1; });
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(readBytes(target), "old");
 
     // A source that no longer exists fails with its own error number, and the expectation below
@@ -111,6 +131,46 @@
     const tb::Status missing = tb::attachFile(chosen.filePath("parti.jpg"), target);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().number, 53);
+
+    // The folder writable again, the same document is detached.
+    EXPECT_TRUE(tb::detachFile(target));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(AttachmentsTest, ADetachedDocumentIsGoneInEveryCaseItIsSpelt)
+{
+    const std::array<tb::Attachment, 5> kinds{tb::Attachment::Photo, tb::Attachment::ScanA, tb::Attachment::ScanB,
+                                              tb::Attachment::TextA, tb::Attachment::TextB};
+    const QString photo = picture("vacances.JPG", {40, 30});
+    const QString letter = chosen.filePath("lettre.TXT");
+    writeBytes(letter, "Ceci est une lettre.\r\n");
+
+    for (const tb::Attachment kind : kinds) {
+        const QString source = tb::isPictureAttachment(kind) ? photo : letter;
+        const QString name = tb::sideFileName(tb::sideFileOf(kind), 1);
+        SCOPED_TRACE(name.toStdString());
+        const QString target = db->attachmentPath(tb::attachmentBase(kind, 1), source);
+        EXPECT_EQ(target, folder.file(name));
+        // Card 11's document has a name that begins like card 1's.
+        const QString other = folder.file(tb::sideFileName(tb::sideFileOf(kind), 11));
+        ASSERT_TRUE(tb::attachFile(source, target));
+        ASSERT_TRUE(tb::attachFile(source, other));
+        // Written after the attach, which would have removed it.
+        writeBytes(folder.file(name.toUpper()), "old");
+        ASSERT_EQ(spellings(name).size(), 2);
+
+        ASSERT_TRUE(tb::detachFile(target));
+        EXPECT_TRUE(spellings(name).isEmpty());
+        EXPECT_TRUE(tb::existingAttachment(target).isEmpty());
+        EXPECT_EQ(readBytes(other), readBytes(source));
+        // None left to detach is no error.
+        EXPECT_TRUE(tb::detachFile(target));
+    }
+    // No kind's removal reached the documents of another kind.
+    for (const tb::Attachment kind : kinds) {
+        const QString name = tb::sideFileName(tb::sideFileOf(kind), 11);
+        EXPECT_TRUE(QFile::exists(folder.file(name))) << name.toStdString();
+    }
 }
 
 TEST_F(AttachmentsTest, OnlyPicturesOfASafeSizeAreAttachedOrLoaded)
@@ -194,6 +254,13 @@
     EXPECT_FALSE(index.isCurrent());
     EXPECT_EQ(tb::FolderIndex(folder).find("Photo4.JPG"), "photo4.jpg");
 
+    // Two files whose names differ only in case are both told, in no promised order.
+    writeBytes(folder + "F3.TXT", "Y");
+    QStringList both = tb::FolderIndex(folder).spellings("f3.txt");
+    both.sort();
+    EXPECT_EQ(both.join(u' '), "F3.TXT f3.txt");
+    EXPECT_TRUE(tb::FolderIndex(folder).spellings("absent.txt").isEmpty());
+
     // The name is resolved against the real name on disk; when no file matches, the asked-for name
     // is joined to the folder unchanged.
     EXPECT_EQ(tb::fileAnyCase(folder, "Photo3.jpg"), folder + "PHOTO3.JPG");
